When the place at the foot of the window is too small for the run's figures, lines are left out, and a figure wider than the place cannot show whole. Neither leaves a trace, so a missing figure looks like a fault in counting. On each placement, a debug log that is off by default should name the affected lines and the measurements behind them. The layout must stay as it is.

Place stores in m_lineCount how many lines the figures need, computes room from the place's height less kept, and takes the smaller of the two for the height it uses. Whenever m_lineCount exceeds room, the last lines are lost, and this is intended. The trouble is that the function returns only a rectangle, so nothing records that a line was dropped or whether a low place, a large kept or a tall line caused it. The width has a similar gap: a text wider than the place gets a line of its own and is still given only the place's width.

I want the report in Place because all the inputs meet there: place, kept, room and the line height. The alternative is Fill, but Show goes through it as well, so stepping through a run would repeat the same message for every trace point. It could also describe the old rectangle just before a relayout. Show asks for a relayout when the number of lines changes, and that relayout probably ends in Place, so a changed number of hidden lines should still be reported. The limit is that a figure which grows too wide without changing the line count is reported only at the next placement.

For the output I use a Qt logging category, since the program already builds on Qt. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Dropping lines in a small window is normal behaviour, so a warning would be wrong. Place has only the count and not the packed lines, so they have to be packed again for the report. I do that behind isDebugEnabled, so an ordinary layout pays for one check and no extra text measuring.

Take a place 100 high with 40 kept, a line height of 16 and four lines needed. The room is 60 / 16, which is 3, so the height used is 48 and the fourth line is lost silently. With the category enabled, the log says that line 4 of 4 is hidden, gives room 3 together with the heights 100, 40 and 16, and quotes the line's text. If the place is 100 wide and the first line measures 130, today that also passes without a word; the log then gives both widths. A line exactly 100 wide fits and is not reported.

A hidden line is reported only as hidden, even if it is too wide as well, because the missing room already explains its absence. The room is never negative, so a place lower than kept reports every packed line as hidden, and without figures there is nothing to report. A test should pin down that the returned rectangle is the same with the category on and off, and that the messages appear for the fourth line and the 130 wide line but not at exact fit.

@@ -7,10 +7,33 @@
  */
 #include "ui/run_figures_view.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Off by default; the logging rule "labyrinth.figures.debug=true" switches it on.
+Q_LOGGING_CATEGORY(figuresLog, "labyrinth.figures", QtInfoMsg)
+
+// Logs the packed lines that do not show whole, with the measurements that decide it: those beyond
+// the room are hidden, and of the others a single text can be wider than the place.
+void LogLostLines(const std::vector<Text>& lines, int room, const Rect& place, int kept, int lineHeight,
+                  const std::function<int(const std::string&)>& measure) {
+    const int count = int(lines.size());
+    const int width = place.right - place.left;
+    for (int i = 0; i < count; ++i) {
+        const std::string shown = lines[std::size_t(i)].Translated();
+        if (i >= room) {
+            qCDebug(figuresLog, "line %d of %d hidden, room for %d (place %d high, %d kept, lines of %d): %s", i + 1,
+                    count, room, place.bottom - place.top, kept, lineHeight, shown.c_str());
+        } else if (const int needed = measure(shown); needed > width) {
+            qCDebug(figuresLog, "line %d of %d too wide, %d in a place of %d: %s", i + 1, count, needed, width,
+                    shown.c_str());
+        }
+    }
+}
 
 Text FiguresToolTip(bool partial, std::size_t keptSteps) {
     Text tip = Text::Tr("Die Zahlen des Laufs bis zum gezeigten Schritt: Aufrufe von weg, die Tiefe und die höchste "
@@ -115,5 +138,10 @@
     // The same room as in Fill, so the rectangle given back ends where the top line begins.
     const int room = std::max(place.bottom - place.top - kept, 0) / std::max(LineHeight(), 1);
     const int height = std::min(m_lineCount, room) * LineHeight();
+    // Here and not in Fill, which also runs for every trace point shown. Packed once more, but only
+    // for the log.
+    if (figuresLog().isDebugEnabled())
+        LogLostLines(Packed(place.right - place.left), room, place, kept, LineHeight(),
+                     [this](const std::string& line) { return m_lines[0].GetTextWidth(line); });
     return {place.left, place.top, place.right, place.bottom - height};
 }
